Key entries for a controller document or key file are awkward to prepare by hand. A cell that should be chosen automatically has to be written as -1, no cell as -2, the allowed schedule zones as a bit mask, and the creation date as seconds since 1970. Anything else in those fields is silently ignored. Please let key entries also accept "auto" and "none" for the cell, "always", "never" or a list of zone numbers for the access, and a date such as 2024-05-01 or 2024-05-01T08:30:00. Numeric entries must read as before, and the written format must not change.

ReadKeyBank takes "cell" with JsonTryGetInt and "access" with JsonTryGetByte, and JsonToCtrKey takes "createDate" with JsonTryGetDateTime. All three readers accept integer numbers only and leave their target untouched for any other kind of value. That suits documents the program writes itself, because CtrKeyToJson always produces numbers. It does not suit a person or a script preparing a list of keys, who has to know the coding behind each number.

The codings are not obvious. For a cell, -1 means that one is chosen automatically and -2 means that the key wants none. For access, bit n stands for schedule zone n of the bank's door, with 255 meaning always and 0 meaning never. The date is a count of seconds since 1970-01-01 00:00 on the local clock, which nobody writes from memory.

A concrete entry shows the gap. Take a valid "key" with "cell" set to "none", "access" set to [0, 2] and "createDate" set to "2024-05-01T08:30:00". Today the entry is accepted, yet none of the three values has any effect. The cell stays -1, so a cell is chosen for a key that should have none, the access stays 255 and the creation date stays 0. The caller gets true and has no sign that anything was passed over.

With the wider reader the same entry gives cell -2, access 0x05 and a date of 1714552200 seconds, which is 19844 days of 86400 seconds plus 30600 seconds for half past eight. If that key is then exported, CtrKeyToJson writes those numbers, so the readable forms exist only on the way in.

I keep the widening on the reading side deliberately. Writing words or lists would change a stored format that other readers of these documents may depend on, and an older copy of the program would ignore the new values. The head comment of the file says that the reader and the writer mirror each other. That stays true for the field names, but no longer for the accepted values, so the comment needs a sentence about it.

Each field tries its present numeric reader first and looks at the other forms only when that one fails. Every number accepted today therefore takes the same path and gives the same result. It also means that the new forms can only affect values that are ignored at present, which is the compatibility property I care about most, since document import and the key exchange code both go through JsonToCtrKey.

JsonTryGetStr needs care here, because it also returns the text of a number or a literal. I want a word only when the JSON value really is a string, so a small helper checks is_string before it calls JsonTryGetStr. Its null check comes first, because JsonGetValue returns a null pointer for a missing member. The other helpers build on it instead of repeating the test.

For the cell, "auto" maps to -1 and "none" to -2, and the result then goes through the existing range check in ReadKeyBank. That check keeps everything from -2 to AMaxBankKeys - 1, so both words pass unchanged even when the maximum is 0. A numeric 1000 with a maximum of 1000 still becomes -1. A string such as "5" is not treated as a number and remains ignored, because accepting quoted numbers is a separate question.

For the access, a list of zone numbers is the natural readable form of a mask, and the order or repetition of its elements does not matter. An empty list gives 0, the same as "never". A list naming each of the door's zones 0 to 6 gives 0x7F rather than 255. The two differ in bit 7, so a list cannot express "always", which is why the word is needed as well.

A list with an element that is not an integer, or that lies outside 0 to TzCount - 1, is refused as a whole. I considered skipping the bad element and keeping the rest, but then a mistyped list would quietly become a different list. Refusing it leaves the access at its present value, exactly as a number like 300 does today. The rule for the fields stays uniform: an unreadable value counts as a missing one.

For the date, I parse the day and the time of day separately and compute the seconds from them, instead of building a local QDateTime and asking for its epoch value. The stored count is taken on the local clock without any zone, whereas an epoch value would include the zone offset, and a time skipped by a daylight-saving change would cause trouble. QDate::daysTo and QTime::secsTo involve no time zone, so the result is the same on every machine.

The computed count is wrapped in a TJSONValue and passed to JsonTryGetDateTime, which already turns such a count into a TDateTime. That keeps a single conversion in the program and avoids a second copy of the date arithmetic in this file. One consequence is that 1970-01-01 at midnight gives the empty date, just as the number 0 does. A trailing zone mark such as Z makes the time unreadable, and the date is then ignored rather than shifted.

The second bank needs no work of its own. The nested "out" object is read through ReadKeyBank as well, so the words and lists apply there in the same way. The comment above JsonToCtrKey has to change, because it speaks only of missing fields; it should say that unreadable ones keep their defaults too, and list the accepted forms. Qt's date classes need QDateTime among the includes, and nothing outside this file has to follow.

Tests should pin down the example entry with its three results, and the same forms inside "out". They should also cover "always" giving 255, the empty list giving 0, and a date without a time giving midnight. On the refusing side, a list such as [0, 9], an unknown word, and the impossible date 2024-02-30 should each leave the default while the entry itself still reads as true. Finally, an entry written by CtrKeyToJson should read back to the same key as before.

@@ -3,7 +3,9 @@
  * format. CtrToJson assembles the sections one by one, leaving out those the controller has no
  * support for, and the export writes the result to a file. CtrKeyToJson and JsonToCtrKey mirror
  * each other: bank 0 lies directly in the key's entry and bank 1 in a nested "out" object, so a
- * field renamed in one must be renamed in the other.
+ * field renamed in one must be renamed in the other. The values are not mirrored in full: the
+ * reader also takes words, zone lists and written dates for some numbers, while the writer always
+ * writes the numbers.
  */
 #include "model/uDbTypesCtrDoc.h"
 
@@ -15,6 +17,7 @@
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesTzExchange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -94,22 +97,104 @@
 
 namespace {
 
+// Takes JSON strings only; JsonTryGetStr alone would also give the text of a number or a literal.
+bool TryReadKeyText(const TJSONValue& AObj, std::string_view AName, QString& VText)
+{
+    const TJSONValue* p = JsonGetValue(AObj, AName);
+    return p && p->is_string() && JsonTryGetStr(p, VText);
+}
+
+// A cell is a number or one of the words "auto" (-1) and "none" (-2). The number is not checked
+// against the size of the bank here.
+bool TryReadKeyCell(const TJSONValue& AObj, int32_t& VCell)
+{
+    if (JsonTryGetInt(AObj, "cell", VCell))
+        return true;
+    QString sWord;
+    if (!TryReadKeyText(AObj, "cell", sWord))
+        return false;
+    if (sWord == QLatin1String("auto"))
+        VCell = -1;
+    else if (sWord == QLatin1String("none"))
+        VCell = -2;
+    else
+        return false;
+    return true;
+}
+
+// The access is a mask, one of the words "always" (255) and "never" (0), or a list of zone numbers:
+// [0, 2] gives 0x05 and an empty list gives 0.
+bool TryReadKeyAccess(const TJSONValue& AObj, uint8_t& VAccess)
+{
+    if (JsonTryGetByte(AObj, "access", VAccess))
+        return true;
+    QString sWord;
+    if (TryReadKeyText(AObj, "access", sWord)) {
+        if (sWord == QLatin1String("always"))
+            VAccess = 255;
+        else if (sWord == QLatin1String("never"))
+            VAccess = 0;
+        else
+            return false;
+        return true;
+    }
+    const TJSONValue* pZones;
+    if (!JsonTryGetArray(AObj, "access", pZones))
+        return false;
+    uint8_t nMask = 0;
+    for (const TJSONValue& z : *pZones) {
+        int32_t nZone;
+        // One bad element refuses the whole list, so that a mistyped list is not read as another.
+        if (!JsonTryGetInt(&z, nZone) || nZone < 0 || nZone >= TCtrIO::TzCount)
+            return false;
+        nMask = uint8_t(nMask | (1 << nZone));
+    }
+    VAccess = nMask;
+    return true;
+}
+
 void ReadKeyBank(const TJSONValue& AObj, TDKeyBankParams& VBank, int32_t AMaxBankKeys)
 {
     int32_t nCell;
     // Cells from -2 to AMaxBankKeys - 1 are kept, -2 being a key that wants no cell. With a
     // maximum of 1000, 999 stays, while 1000 and -3 become -1, so that a cell is chosen
-    // automatically. A missing field leaves the bank's present value.
-    if (JsonTryGetInt(AObj, "cell", nCell))
+    // automatically. A missing or unreadable field leaves the bank's present value.
+    if (TryReadKeyCell(AObj, nCell))
         VBank.m_nCell = nCell < -2 || nCell >= AMaxBankKeys ? -1 : nCell;
     JsonTryGetBool(AObj, "blocked", VBank.m_fBlocked);
-    JsonTryGetByte(AObj, "access", VBank.m_nAccess);
+    TryReadKeyAccess(AObj, VBank.m_nAccess);
+}
+
+// The creation date is a number of seconds or a text, "2024-05-01" (midnight) or
+// "2024-05-01T08:30:00", where a blank may stand for the T.
+bool TryReadKeyDate(const TJSONValue& AObj, TDateTime& VDate)
+{
+    if (JsonTryGetDateTime(AObj, "createDate", VDate))
+        return true;
+    QString sText;
+    if (!TryReadKeyText(AObj, "createDate", sText))
+        return false;
+    const QDate day = QDate::fromString(sText.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime dayTime(0, 0);
+    if (sText.size() > 10) {
+        if (sText.at(10) != QLatin1Char('T') && sText.at(10) != QLatin1Char(' '))
+            return false;
+        dayTime = QTime::fromString(sText.mid(11), QStringLiteral("HH:mm:ss"));
+    }
+    if (!day.isValid() || !dayTime.isValid())
+        return false;
+    // Counted from day and time of day, not through a local QDateTime: the document's seconds run
+    // on the local clock and must not take in a time zone offset.
+    const TJSONValue secs = int64_t(QDate(1970, 1, 1).daysTo(day)) * 86400 + QTime(0, 0).secsTo(dayTime);
+    return JsonTryGetDateTime(&secs, VDate);
 }
 
 } // namespace
 
 // Returns false when the entry has no readable key number; VKey has then already been reset. Other
-// missing fields are no failure and keep their defaults.
+// fields that are missing or unreadable are no failure and keep their defaults. Besides the numbers
+// that CtrKeyToJson writes, "cell" may be "auto" or "none", "access" may be "always", "never" or a
+// list of zone numbers, and "createDate" may be a written date.
 bool JsonToCtrKey(const TJSONValue& AEntry, TDKey& VKey, int32_t AMaxBankKeys)
 {
     VKey.Reset();
@@ -128,7 +213,7 @@
     // Assigned before "numFlags" is read, since copying the whole number later would overwrite the
     // flags set from it.
     VKey.m_rKeyNum = num;
-    JsonTryGetDateTime(AEntry, "createDate", VKey.m_dtCreateDate);
+    TryReadKeyDate(AEntry, VKey.m_dtCreateDate);
     uint8_t n;
     if (JsonTryGetByte(AEntry, "numFlags", n))
         VKey.m_rKeyNum.SetNumFlags(TKeyNum::UIntToNumFlags(n));
